A simulated single controller can answer the identification request (250) with busy, refused or not allowed through `identificationStatus`, but the result command (251) then gets no answer at all. The tool sees a dead line where the machine has just said that it is only busy or unwilling, so its handling of such a machine at the second step cannot be tried out.

With these three statuses, 251 should answer with the same status, at the length of the normal answer and with zero data. A machine without an identification (status 20) should stay silent, and a connected service module should still answer first.

The identification takes two commands. The handler of `kIdentificationRequest` returns `identity.identificationStatus` exactly as it stands, whatever its value. The handler of `kIdentificationResult` compares the same field with `kStatusDone` and returns `std::nullopt` for anything else. So one field drives both steps, but the second step knows only two outcomes: the full data or silence.

That silence is right for one case. The comment there speaks of a machine without an identification, and `identity.h` gives 20 as the status for such a machine. The check is wider than its comment, though, because it also catches `kStatusBusy`, `kStatusRefused` and `kStatusNotAllowed`. A machine that reports one of these does not say that it lacks an identification; it says that it will not give it now. Treating both meanings alike is the cause of the gap.

An example makes it concrete. Let `identificationStatus` be 2 with no service module on the line. Today 250 is answered with the payload 250, 2, and 251 gets nothing, so the tool can only run into its time-out. With the change, 250 still gets 250, 2, and 251 gets 251, 2 and then 21 zero bytes, which makes 23 payload bytes. If the status is 20 instead, 250 is answered with 250, 20 and 251 stays silent, both before and after.

I have to decide which statuses reach the second step. Passing on everything except 20 would be shorter, but it would give a meaning to values that have none here, such as 0, and it would put the number 20 into this code as a special case. Naming the three statuses that `telegram.h` defines beside done is narrower and easier to defend. Any other value keeps the silence it has now, so a setup that relies on 20 notices no difference.

The length of the answer matters as much as the status. A bare echo and status would be easy with `Status`, but `answers.h` already has `StatusOfLength` for a status answer of the full length that the tool waits for, and the status faults described in `fault.h` keep the length and zero the data as well. A two-byte answer to 251 would leave the tool waiting for the rest, which probably ends in the same time-out as silence. So I use the full length and zeros.

I do not want to write 23 as a constant of its own, because the 21 data bytes are decided by `IdentificationData`. It is safer to build the data first and take its size, so that the status answer and the normal one cannot drift apart. The only number I need is the two bytes for echo and status that `WithData` puts in front, and that gets a name. The data is built in vain when the machine is busy, but it is 21 bytes in a simulator, so the cost does not matter.

Both kinds of answer then start from the same data, and the handler has four cases: service module, no identification, held back, and done. The copy of the identification with its correction for incomplete nodes sits in the middle of that sequence and hides the order of the cases. I move it into a helper that takes the `MachineState` and returns the corrected copy. The loop keeps its behaviour: a node listed in `loader.incomplete` gets version 0, and machine code 0 only if `incompleteIdentifiesWithCodeZero` is set. It still changes only a copy.

The service module check has to stay first. It answers 251 busy with its version, and it does so even if the machine itself has nothing to give. If the new check came before it, a service module connected while `identificationStatus` is 2 would lose its version from the answer. The two busy answers also remain distinguishable, since `ServiceModuleBusyData` puts 1 in the first data byte while the held-back answer has 0 there. The comment on that check should mention the new case, because the order now protects against it too.

An alternative is to let tests inject an `AnswerBusy` fault for 251. That already works for a machine whose status is 1, but it spoils a counted number of answers, or every one until the faults are cleared, and is separate from the field that decides the first step, so a test would have to arm both steps and keep them in agreement. Remembering the status given to 250 and repeating it at 251 is another option, but the queries keep no memory of their first step, and the result command answers even if the request never came. Reading the field at the time of 251 keeps that property.

Reading the field afresh has a useful consequence. A test can set the status to 2, let the tool meet busy at 250 or at 251, and then set it to 1; the next 251 carries the identification again without a new 250. It also means that the two steps can disagree if the field changes between them, which is what a machine that becomes busy in the middle of the query would show. I regard that as a benefit, since it reaches the second step of the tool on its own.

The bus configuration pair stays as it is. Its request is acknowledged with done, and `Identity` has no status field for it, so there is nothing for 16 to repeat. The hello is not concerned either. `sim/command_sets.cpp` calls `InstallIdentification(machine)`, whose signature does not change, and since `identificationStatus` defaults to 1, a machine that leaves it alone answers both steps as before.

A test should pin down each of the three statuses at 251, with the payload length and the zeros, and the unchanged silence for 20. It should also check that a service module with `identificationStatus` 2 still sends its version, and that changing the status back to 1 brings the entries back. One case with a node in `loader.incomplete` and status 1 is worth having as well, because that loop moves to another function and its result must remain the same.

@@ -2,8 +2,9 @@
  * Installs the handlers through which a machine tells who it is. The handlers read
  * MachineState::identity at the time of each request, so a later change of the identity shows in
  * the next answer. The two-step queries keep no memory of their first step: the result command
- * answers even if the request command never came. The hello alone changes state, namely the route
- * bookkeeping and, through its effect, the mode.
+ * answers even if the request command never came. An identification that is busy, refused or not
+ * allowed is so at both steps, as both read the same status. The hello alone changes state, namely
+ * the route bookkeeping and, through its effect, the mode.
  */
 #include "sim/identity_commands.h"
 
@@ -19,12 +20,42 @@
 constexpr std::uint8_t kIdentificationRequest = 250;
 constexpr std::uint8_t kIdentificationResult = 251;
 
+// Echo and status, which stand before the data of an answer.
+constexpr std::size_t kBytesBeforeData = 2;
+
 // Puts echo and status in front, where Machine::Serve expects them when it replaces the status at
 // index 1.
 Reply WithData(std::uint8_t echo, std::uint8_t status, const Bytes& data) {
     Bytes payload{echo, status};
     payload.insert(payload.end(), data.begin(), data.end());
     return payload;
+}
+
+// The answer that WithData would give, with its length kept and its data zeroed: the tool waits
+// for as many bytes as the full answer has, whatever the status says.
+Reply WithDataZeroed(std::uint8_t echo, std::uint8_t status, const Bytes& data) {
+    return StatusOfLength(echo, status, kBytesBeforeData + data.size());
+}
+
+// Whether the machine has an identification but does not give it now. Any other status than these
+// and kStatusDone (20, for one) means that there is none to give.
+bool HoldsIdentificationBack(std::uint8_t status) {
+    return status == kStatusBusy || status == kStatusRefused || status == kStatusNotAllowed;
+}
+
+// The identification as the nodes give it at this moment. A node whose firmware stage has not
+// ended answers from its boot loader.
+Identification PresentIdentification(const MachineState& state) {
+    Identification identification = state.identity.identification;
+    const ModuleBootLoader& loader = state.moduleBootLoader;
+    // Changes only the copy; the stored identity keeps its versions, and they show again once the
+    // node is no longer listed as incomplete.
+    for (IdentEntry& entry : identification.entries) {
+        if (loader.incomplete.count(entry.node) == 0) continue;
+        entry.version = 0;
+        if (loader.incompleteIdentifiesWithCodeZero) entry.machineCode = 0;
+    }
+    return identification;
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
     machine.SetHandler(
         kIdentificationRequest, [&machine](const Request& request) -> std::optional<Reply> {
             if (!request.data.empty()) return std::nullopt;
+            // The result command reads the same status again, so a test that changes it between
+            // the two steps gets a machine that turns busy in the middle of the query.
             return Status(kIdentificationRequest, machine.State().identity.identificationStatus);
         });
     machine.SetHandler(
@@ -90,24 +123,20 @@
             if (!request.data.empty()) return std::nullopt;
             const Identity& identity = machine.State().identity;
             // Comes first, so a service module answers even when the machine itself has no
-            // identification to give.
+            // identification to give, and its version is not lost when the machine holds its
+            // own identification back.
             if (identity.serviceModuleVersion) {
                 return WithData(kIdentificationResult, kStatusBusy,
                                 ServiceModuleBusyData(*identity.serviceModuleVersion));
             }
+            const std::uint8_t status = identity.identificationStatus;
+            const bool heldBack = HoldsIdentificationBack(status);
             // A machine without an identification has nothing to say to the second step either.
-            if (identity.identificationStatus != kStatusDone) return std::nullopt;
-            // A node whose firmware stage has not ended answers from its boot loader.
-            Identification identification = identity.identification;
-            const ModuleBootLoader& loader = machine.State().moduleBootLoader;
-            // Changes only the copy; the stored identity keeps its versions, and they show again
-            // once the node is no longer listed as incomplete.
-            for (IdentEntry& entry : identification.entries) {
-                if (loader.incomplete.count(entry.node) == 0) continue;
-                entry.version = 0;
-                if (loader.incompleteIdentifiesWithCodeZero) entry.machineCode = 0;
-            }
-            return WithData(kIdentificationResult, kStatusDone, IdentificationData(identification));
+            if (status != kStatusDone && !heldBack) return std::nullopt;
+            const Bytes data = IdentificationData(PresentIdentification(machine.State()));
+            // Zero in the first data byte also tells this busy answer from a service module's.
+            if (heldBack) return WithDataZeroed(kIdentificationResult, status, data);
+            return WithData(kIdentificationResult, kStatusDone, data);
         });
 }
 
